The protective zone dialog tells the operator that a zone code cannot be accepted only after the dialog has closed, so the selections are lost and have to be made again. While the dialog is open, the controls can already tell a host what would be refused, but this dialog gives no such objection. We want the code label to object as soon as the code is invalid and to show which of the five places is empty. Each list that gives no character should object too. The warning after OK, the result of `Display` and the code shown stay as they are.

The dialog already knows at every click whether the code can be accepted. `cmbDigit_Click` rebuilds the caption of `lblZoneCode` and sets `CodeInvalid` to 0 or -1. The operator learns of it only in `Conclude`, which runs after the dialog has closed: with -1 it shows catalogue text 237 and returns `kNotConfirmed`. By then the lists are gone, and the operator has to open the dialog again and repeat the selections.

The caption does not make up for this. A list without a selection adds no character, so the remaining characters move together. If list 2 is empty and the others give 0, 1, 4 and 5, the label shows "0145", and nothing tells that the third place is the empty one. In the other invalid case the caption is even misleading, because it is complete: it can read "A0345" although that code is refused.

The control framework has a hook for this. Every control has a `FindObjection` function, and a host reads its result through `Objection()` to tell beside the control what the dialog would refuse. So I need no new member, no message box while the dialog is open and no change to the header. Setting the function on `lblZoneCode` and on the five lists in the constructor is enough.

I considered keeping the dialog open when OK is pressed on an invalid code. That would change how the modal show ends and when the warning appears, and callers get `kNotConfirmed` in that case today. I also considered disabling the OK button, but a disabled button gives no reason. An objection leaves the course of `Display` alone and adds the information where it is missing.

The objections have to agree with `Conclude`, so they read the same `CodeInvalid` and do not judge the code a second time. The label returns an empty string unless `CodeInvalid` is -1. A list does the same, and it also returns an empty string when it does give a character. The objections use the same text number as the warning, so I give 237 a name, `kRefusedText`, and use it in `Conclude` as well. The operator then reads the same wording before and after OK.

The label should also say where the gap is. I do not want to invent words, because texts come from a translated catalogue, so I append the code in parentheses with an underscore for every missing character. This pattern is built from the lists and not from the caption, since the caption is exactly what hides the gap. `CharacterOf` takes the first character of a list's text, and the loop in `cmbDigit_Click` uses it too, so the code and the objection cannot disagree about what a list contributes. `PlaceOf` adds the underscore.

Take a dialog that shows "A1345" when the operator changes list 1 to the row for 0. The caption becomes "A0345", and the first list is refilled for the second character 0. As the comment there says, the short list has eight items for the digits 0 to 7, so "A", which is 10, has no row in it. `CodeInvalid` becomes -1. Today `Objection()` has nothing from this dialog to tell at that moment, and the warning follows only after the dialog has closed. With the new functions, the label returns text 237 followed by " (_0345)", list 0 returns text 237, and the other four lists return an empty string.

In the earlier example with an empty list 2, the caption stays "0145". The label's objection ends in " (01_45)", and list 2 is the one that objects. When the operator then selects a row in list 2, the click handler sets `CodeInvalid` back to 0, and all the objections end together. For a complete and valid code such as "01345", every function returns an empty string.

A host may ask at any time, so the functions only read state. The handlers run synchronously, which means that `CodeInvalid` is settled when the operator's action returns, even though the check for the first digit comes after the last change of the caption. A host that watches `Revision` should notice the moment too, because a change of caption or rows probably raises it. `GetLocalText` can probably fail, as it can for the warning today. Whether `Control::Objection` catches such a failure still has to be checked, and I do not hide it here.

Cancel needs no extra code. `cmdCancel_Click` already sets `CodeInvalid` to 0 so that `Conclude` does not warn, and the same assignment silences the objections. I extend the comment there, because the assignment now has two readers. The comment at the top of the file also has to mention the objections, since it summarises what `CodeInvalid` is for.

A test should open the dialog with a valid code and check that the label and all five lists have no objection. It should then make the change from "A1345" to a second character 0 and check three things: the label's objection ends in " (_0345)", list 0 objects with text 237, and list 1 does not object. Pressing OK in that state must still show the warning once and return `kNotConfirmed`. A second case should select a fitting first character and check that the objections are gone and that OK confirms. A third should cancel from the invalid state and check that no warning appears.

@@ -2,11 +2,14 @@
  * Edits a zone's five-character code with one list per character. Lists 1 to 4 have fixed texts,
  * while list 0 is refilled from the second character. Each click rebuilds lblZoneCode from the
  * first character of every list's text and sets CodeInvalid. Conclude takes the code only on OK
- * while CodeInvalid is 0, and it warns when CodeInvalid is -1.
+ * while CodeInvalid is 0, and it warns when CodeInvalid is -1. While the dialog is open, lblZoneCode
+ * and the lists that give no character tell the same refusal as their objection, so that a host can
+ * show it before OK.
  */
 #include "zones/frmProtectiveZonesFir.h"
 
 #include <array>
+#include <string>
 
 #include "OrlinCustomDialogs/written_text.h"
 
@@ -21,15 +24,47 @@
 
 constexpr int kCodeLength = 5;
 
+// Refuses a code: in the warning after OK, and in the objections of the controls before it.
+constexpr std::int16_t kRefusedText = 237;
+
+// Stands in the objection of the code for a character that is missing.
+constexpr char kMissingCharacter = '_';
+
 // The first list, where the second character is 0 or 3, and where it is 1, 2, 4 or 5.
 constexpr std::array<std::int16_t, 8> kShortDigit0 = {10904, 10905, 10906, 10907, 10908, 10911, 10909, 10910};
 constexpr auto kLongDigit0 = TextRun<10912, 10927>();
+
+// The character that a list gives to the code; empty where the list has no selection.
+std::string CharacterOf(const ComboBox& list) { return Left(list.Text(), 1); }
+
+// The same for the objection, where a missing character keeps its place.
+std::string PlaceOf(const ComboBox& list) {
+  const auto character = CharacterOf(list);
+  return character.empty() ? std::string(1, kMissingCharacter) : character;
+}
 
 }  // namespace
 
 frmProtectiveZonesFir::frmProtectiveZonesFir() {
   cmbDigit.OnClick([this](int Index) { cmbDigit_Click(Index); });
   cmdCancel.Click = [this] { cmdCancel_Click(); };
+
+  // A host may ask for the objections at any time, so they only read. They follow CodeInvalid, as
+  // Conclude does, and so never object to a code that OK would take.
+  lblZoneCode.FindObjection = [this]() -> std::string {
+    if (CodeInvalid != -1) return {};
+    // The caption closes up over a gap, so the places are read from the lists.
+    std::string places;
+    for (const auto& list : cmbDigit) places += PlaceOf(list);
+    const std::string text = GetLocalText(kRefusedText);
+    return text + " (" + places + ")";
+  };
+  for (int i = 0; i < kCodeLength; ++i) {
+    cmbDigit[i].FindObjection = [this, i]() -> std::string {
+      if (CodeInvalid != -1 || !CharacterOf(cmbDigit[i]).empty()) return {};
+      return GetLocalText(kRefusedText);
+    };
+  }
 }
 
 std::int32_t frmProtectiveZonesFir::Display(Value& ZoneCode) {
@@ -49,7 +84,8 @@
       ZoneCode = lblZoneCode.Caption();
       return kConfirmed;
     }
-    if (CodeInvalid == -1) Form.ShowMessage(GetLocalText(237), Message::OkOnly, GetLocalText(10928));
+    // Not every host tells the objections, so the warning comes in any case.
+    if (CodeInvalid == -1) Form.ShowMessage(GetLocalText(kRefusedText), Message::OkOnly, GetLocalText(10928));
     return kNotConfirmed;
   };
   return RunDisplay(Form, steps);
@@ -76,7 +112,7 @@
 void frmProtectiveZonesFir::cmbDigit_Click(int Index) {
   CodeInvalid = 0;
   lblZoneCode.SetCaption("");
-  for (const auto& list : cmbDigit) lblZoneCode.SetCaption(lblZoneCode.Caption() + Left(list.Text(), 1));
+  for (const auto& list : cmbDigit) lblZoneCode.SetCaption(lblZoneCode.Caption() + CharacterOf(list));
   // A list without a selection adds no character, so the code falls short of five and is invalid.
   if (CharacterCount(lblZoneCode.Caption()) < kCodeLength) CodeInvalid = -1;
   if (Index != 1) return;
@@ -86,12 +122,12 @@
   const auto code = lblZoneCode.Caption();
   const auto second = Mid(code, 2, 1);
   // The short list has eight items, for first digits 0 to 7, so a code starting "A0" (10 > 7) is
-  // invalid.
+  // invalid. The caption still shows the "A", while the first list has no row for it and objects.
   if ((second == "0" || second == "3") && HexDigitAt(code, 1) > 7) CodeInvalid = -1;
 }
 
 void frmProtectiveZonesFir::cmdCancel_Click() {
-  // Clearing CodeInvalid keeps Conclude from warning after a cancel.
+  // Clearing CodeInvalid keeps Conclude from warning after a cancel, and ends the objections.
   CodeInvalid = 0;
   Form.HideWith(ExitCode::Cancel);
 }
